The code that reads the settings text spells out its rules by hand in more than one place. The pair reader is one long character loop with several exits, a flag for lines without "=" and a special case for a single last character. The search for a heading line repeats the same line-end and blank handling, and the load loop tests for the end of the text twice. Please restructure this reading code so that what counts as a line, a blank and a pair is each settled once. Pairs, states and heading positions must come out as they do today.

INIPrRd does two jobs at once. It walks through the text, and it decides whether the characters at `pos` form a pair. Both happen in one `for (;;)` loop with nested `while` loops that all move the same `pos`, so each rule about a line is expressed as a position that has to be right at that moment. To check a rule such as "a comment holds no pair", I have to follow `pos` through the whole loop.

The signs of this are easy to name. A line without "=" sets `dropped`, breaks out of the key scan and is acted on a few lines later. A comment has its own test for the end of the text. The condition `pos >= n - 1` covers both the end of the text and a single last character. There are three separate places that return without a pair, and one that returns with a pair.

findOwnLine works on the same text and needs the same basic notions. It has its own loop to the next line end and its own trimming of blanks at both ends. The two functions agree today, but only because the same conditions are written out in each. If somebody changes what a blank or a line is in one of them, the other has to be remembered.

The rules themselves are all about single lines. A key cannot cross a line end, a value stops at one, and a comment runs up to one. So the natural shape is to find the end of the line first and then ask what that line holds. Within one line there is no position to keep in step, just a view that gets shorter.

I therefore want three small helpers next to `isBlank` and `isLineEnd`: `endOfLine`, `withoutLeadingBlanks` and `withoutTrailingBlanks`. A fourth function, `splitPair`, takes one line and fills the key and value of a `SettingsPair`, or returns false and leaves the pair alone. INIPrRd then only walks from line to line, and findOwnLine uses the first three helpers for its comparison.

The code suggests an alternative, which is to keep the character loop and move just the blank skipping into a helper. That would shorten it a little, but the `dropped` flag and the special case for the last character would stay, and those are the hard parts to follow. Splitting the whole text into a list of lines is another option. It would need storage for every line, and INIPrRd would still have to translate back to `pos`, which its callers hold between calls.

The least obvious rule is the treatment of "=" ahead of a key. The present loop skips blanks, then one "=" or line end, and starts over, so any mixture of blanks and "=" disappears before the key. `splitPair` has to strip both characters in one loop to match that. The test for ";" must come after the stripping, because today a line such as "= ;x=1" is a comment too.

Take "A = 1 ", a CR LF and "B=2" as an example, eleven characters in all. The present first call gives key "A", value "1 " and state 0, and leaves `pos` at 6, on the CR. The new one finds the line end at 6, splits "A = 1 " into the same key and value, and also leaves `pos` at 6. The second call passes the CR and the LF as two empty lines, reads "B" and "2" up to position 11 and gives state 2, as it does now.

An odd input is a better check of the rules: "==A B  ==7" as the whole text. The present loop skips the two leading "=", keeps the inner blank, drops the two blanks after "B", and takes everything after the next "=" as the value. That makes key "A B", value "=7" and state 2. In `splitPair` the leading "=" go first, `indexOf` finds the next one, the key loses its trailing blanks and the value is again "=7".

The special case `pos >= n - 1` needs no successor. A single remaining character can never contain both a key and "=", so `splitPair` turns it down like any other line without a pair. One detail does differ: for the text "A" the present call returns state 1 with `pos` still at 0, while the new one returns state 1 with `pos` at 1. A further call gives state 1 in either case. The recent-file loader also reads through INIPrRd, and it probably relies on the state alone, but that is worth checking.

The step past a line end needs some care. After a line without a pair I move `pos` to `end + 1`, and on the last line that would lie one beyond the text. Limiting it with `std::min` to the length keeps `pos` a valid position for the caller. After a pair, `pos` stays on the line end, exactly where it is left now, so the state can still be derived from whether the value touches the end of the text.

In findOwnLine the early `return -1` at the end of the text can go. When the last line does not match, `end` equals the length, `lineStart` becomes one more than that, and the loop condition fails. For "A=1" that means 4 against a length of 3, and the result is -1 as before. For "A=1", a CR LF and " [comment] ", the search for "[Comment]" still returns 5, the start of the line ahead of its blank.

The load loop checks for state 1 before handling a pair and for state 2 after it. The second check only saves one call: after a last pair `pos` is at the end of the text, so the next call returns state 1 at once. I want to drop it, so that the scanner alone decides when the text is finished. The last pair is still handled, since state 2 does not leave the loop before the dispatch.

Tests should pin down the pair sequence, not the helpers. Useful inputs are CR, LF and CR LF line ends, a comment that ends the text, a heading without "=", an empty value at the end such as "A=", leading "=" mixed with blanks, and a lone last character. For findOwnLine I would check a heading with blanks around it, one in another case, one on the last line without a line end, and an empty text. All of these give the same results under the present code, so they can be written first.

@@ -20,6 +20,30 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
 
+// The pair reader and the search for a heading share the next three functions, so that a line and
+// the blanks around its parts mean the same to both.
+
+// The end of the line that holds `from`: the position of its line end character, or the end of the
+// text. The next line starts one character further on, so CR LF shows up as an extra empty line
+// between two real ones.
+qsizetype endOfLine(QStringView text, qsizetype from) {
+    while (from < text.size() && !isLineEnd(text[from]))
+        ++from;
+    return from;
+}
+
+QStringView withoutLeadingBlanks(QStringView part) {
+    while (!part.isEmpty() && isBlank(part.front()))
+        part = part.mid(1);
+    return part;
+}
+
+QStringView withoutTrailingBlanks(QStringView part) {
+    while (!part.isEmpty() && isBlank(part.back()))
+        part.chop(1);
+    return part;
+}
+
 // An unknown key as it is shown: control characters as "?", cut after 64 characters.
 QString shownKey(const QString& key) {
     QString s = key.left(kShownKeyLength);
@@ -35,6 +59,25 @@
     return key.size() == 5 && key.startsWith(u"File") && key[4] >= u'0' && key[4] <= u'9';
 }
 
+// Reads one line, given without its line end, into the key and value of `pair`. False when the line
+// holds no pair: it is empty, a comment, or has no "=" after a key, as a section heading such as
+// "[Main]". The pair is then left as it was. The state is the caller's to set.
+bool splitPair(QStringView line, SettingsPair& pair) {
+    // Blanks and any "=" with no key before it are passed over, in whatever order they come.
+    while (!line.isEmpty() && (isBlank(line.front()) || line.front() == u'='))
+        line = line.mid(1);
+    if (line.isEmpty() || line.front() == u';')
+        return false;
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    // "A B  =" gives the key "A B": inner blanks are kept and trailing ones dropped.
+    pair.key = withoutTrailingBlanks(line.left(equals)).toString();
+    // Blanks after the value belong to it, and so does any further "=".
+    pair.value = withoutLeadingBlanks(line.mid(equals + 1)).toString();
+    return true;
+}
+
 struct LoadReport {
     QStringList refused;   // messages of values that failed their check
     QString unknown;       // the last unknown key
@@ -47,6 +90,8 @@
     qsizetype pos = 0;
     for (;;) {
         const SettingsPair p = INIPrRd(text, pos);
+        // The one way out of the loop. State 2 still delivers a valid last pair, and the call after
+        // it gives state 1.
         if (p.state == 1)
             return;
         // All keys that begin with "File" take this branch, so one such as "FileX" is neither
@@ -70,9 +115,6 @@
                 wb.f.LCrMv.setText(cursorMoveCaption(s.ini.CrsMv));
             }
         }
-        // Tested after the pair is handled, since state 2 still delivers a valid last pair.
-        if (p.state == 2)
-            return;
     }
 }
 
@@ -147,83 +189,36 @@
 SettingsPair INIPrRd(QStringView text, qsizetype& pos) {
     const qsizetype n = text.size();
     SettingsPair r;
-    for (;;) {
-        while (pos < n && isBlank(text[pos]))
-            ++pos;
-        // Skips blank lines, the second half of a CR LF pair and a "=" with no key before it.
-        if (pos < n && (text[pos] == u'=' || isLineEnd(text[pos]))) {
-            ++pos;
-            continue;
+    while (pos < n) {
+        const qsizetype end = endOfLine(text, pos);
+        if (splitPair(text.mid(pos, end - pos), r)) {
+            // Left on the line end, which the next call passes over as an empty line.
+            pos = end;
+            // State 2 needs the value to touch the end of the text. If a line end follows the last
+            // value, this call gives 0 and the next one finds nothing and gives 1.
+            r.state = pos >= n ? 2 : 0;
+            return r;
         }
-        if (pos < n && text[pos] == u';') {
-            while (pos < n && !isLineEnd(text[pos]))
-                ++pos;
-            // The comment ended the text, so r still has its initial state 1: no pair.
-            if (pos >= n)
-                return r;
-            continue;
-        }
-        if (pos >= n - 1)
-            return r;   // the end, or a key of one character that ends the text
-        const qsizetype start = pos;
-        qsizetype keyEnd = pos;   // end of the key without its trailing blanks
-        bool dropped = false;
-        while (pos < n) {
-            const QChar c = text[pos];
-            if (c == u'=')
-                break;
-            if (isLineEnd(c)) {
-                // A line without "=" is no pair. Section headings such as "[Main]" are passed over
-                // this way, and the next round skips the line end.
-                dropped = true;
-                break;
-            }
-            ++pos;
-            // Moves on non-blank characters alone, so "A B  =" gives the key "A B": inner blanks
-            // are kept and trailing ones dropped.
-            if (!isBlank(c))
-                keyEnd = pos;
-        }
-        if (pos >= n)
-            return r;
-        if (dropped)
-            continue;
-        r.key = text.mid(start, keyEnd - start).toString();
-        ++pos;   // over "="
-        while (pos < n && isBlank(text[pos]))
-            ++pos;
-        const qsizetype valueStart = pos;
-        while (pos < n && !isLineEnd(text[pos]))
-            ++pos;
-        r.value = text.mid(valueStart, pos - valueStart).toString();
-        // State 2 needs the value to touch the end of the text. If a line end follows the last
-        // value, this call gives 0 and the next one finds nothing and gives 1.
-        r.state = pos >= n ? 2 : 0;
-        return r;
-    }
+        // Over the line end, but not beyond the end of the text.
+        pos = std::min(end + 1, n);
+    }
+    // r still has its initial state 1: no pair.
+    return r;
 }
 
 // `from` should itself be a line start, because scanning begins there as if a line did. The result
 // is the start of the line, before any leading blanks, so cutting the text there removes the whole
 // line.
 qsizetype findOwnLine(QStringView text, QStringView name, qsizetype from) {
-    const qsizetype n = text.size();
     qsizetype lineStart = from;
-    while (lineStart <= n) {
-        qsizetype end = lineStart;
-        while (end < n && !isLineEnd(text[end]))
-            ++end;
-        QStringView line = text.mid(lineStart, end - lineStart);
-        while (!line.isEmpty() && isBlank(line.front()))
-            line = line.mid(1);
-        while (!line.isEmpty() && isBlank(line.back()))
-            line.chop(1);
+    while (lineStart <= text.size()) {
+        const qsizetype end = endOfLine(text, lineStart);
+        const QStringView line =
+            withoutTrailingBlanks(withoutLeadingBlanks(text.mid(lineStart, end - lineStart)));
         if (line.compare(name, Qt::CaseInsensitive) == 0)
             return lineStart;
-        if (end >= n)
-            return -1;
-        // Steps over one character, so CR LF shows up as an extra empty line between two real
-        // ones. That is harmless as long as the name is not empty.
+        // The empty line inside CR LF is harmless as long as the name is not empty. After the last
+        // line this lies beyond the end of the text, which ends the loop.
         lineStart = end + 1;
     }
     return -1;
